The sale size tests upload one sale at a time, so they do not show what happens when a big sale and a small one follow each other in the same run. Please cover a run that mixes both sizes. Each sale should go the way its own size calls for, whatever the sale before it did, and arrive with its full number of lines. A real station's backlog is mixed in this way.

The file's opening comment promises two routes: a sale that fits one statement goes in one, and a bigger one goes in a transaction group by group. The end of the existing case runs the upload again over the same link and expects `again.rowsDone` to be 0. That second run has no sale left to send, so it proves that nothing is repeated, but it says nothing about a different sale following on the same connection. The case probably stores one sale per data row, which means no run ever changes from one route to the other.

That change is where the routes can affect each other. The one-statement route is meant to run outside a transaction, while the other route opens one and commits it. If a big sale left the connection in a transaction, a small sale after it could fail or be sent the wrong way. A test with a single sale would probably still pass, because nothing follows the transaction except a run that finds no rows.

I add a separate slot, `mixedSizesInOneRun`, instead of more data rows, because another row would again start with a fresh station and a fresh connection. The slot uses `storeUnsentSale` for the rows, since it does not need the chosen goods numbers or the milliseconds. All the payments are RMB, so no stored-value card has to be known to the server. `WatchedLink` already records the answer of each `sendSale`, so it needs no change. The opening comment does need one, because it now also has to promise that the route does not depend on the sale before.

The line counts are 40, 1, 16 and 15, each with one payment row, which makes 41, 2, 17 and 16 calls. One statement takes up to 16 calls, so the expected answers are false, true, false, true. This order covers both changes of route: from a transaction to a single statement twice, and back again once. The last sale sits exactly on the limit and comes right after one that is a single call over it. The upload visits unsent rows in ascending sale number, so the ascending numbers 0126021000011 to 0126021000014 fix the order of the answers.

The test should pin down three things: the route of each sale, that all four payment rows are uploaded with none left unsent, and the number of lines the server holds under each sale number. For 0126021000012 that number must be 1, and for 0126021000013 it must be 16, so lines lost, doubled or stored under a neighbouring sale would show up. I read the counts through `pg.scalar`, which queries as the superuser, because the stations may not read the sale tables. I compare counts and not goods numbers here, since the fixture chooses the goods and the order of lines within a sale does not depend on mixing sizes.

@@ -1,5 +1,6 @@
 // Sales of every size reach the server once with their lines in order: a sale that fits one
-// statement goes in one, a bigger one in a transaction group by group.
+// statement goes in one, a bigger one in a transaction group by group, whichever way the sale
+// before it in the same run went.
 #include "LocalDatabase.h"
 #include "LocalSchema.h"
 #include "LocalTables.h"
@@ -164,6 +165,45 @@
         // Zero rows visited, not merely zero uploaded: the first run left no row marked unsent.
         QCOMPARE(again.rowsDone, 0);
     }
+
+    // Big and small sales in turn, in one run over one connection: each goes the way its own size
+    // asks for, so a transaction is over before the next sale goes in one statement.
+    void mixedSizesInOneRun()
+    {
+        qpos::test::FakeServices fakes;   // no box may come up
+        qpos::test::PgTestServer pg;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ZelkPos.Dll"));
+        createLocalDatabase(path, LocalKey);
+        LocalDatabase local(path, LocalKey);
+
+        // Ascending, as the upload visits them. With its one payment row a sale makes 41, 2, 17 and
+        // 16 calls.
+        const QStringList flowNos{QStringLiteral("0126021000011"), QStringLiteral("0126021000012"),
+                                  QStringLiteral("0126021000013"), QStringLiteral("0126021000014")};
+        const QList<int> lineCounts{40, 1, 16, 15};
+        const QList<bool> oneStatement{false, true, false, true};
+        const QStringList payWays{QStringLiteral("RMB")};
+        const QDateTime when(QDate(2026, 2, 10), QTime(9, 41));
+        for (int s = 0; s < flowNos.size(); ++s)
+            qpos::test::storeUnsentSale(local, flowNos.at(s), payWays, lineCounts.at(s), when);
+
+        ServerConnection server;
+        server.open(pg.station());
+        TStoredProc master, line;
+        BindSaleProcs(master, line, server);
+        WatchedLink link(server);
+        const UploadTally tally = UploadUnsentSales(local, link, master, line, {});
+        QCOMPARE(tally.rowsUploaded, 4);
+        QCOMPARE(link.answers, oneStatement);
+        QVERIFY(RetailMTable(local).unsent().empty());
+
+        for (int s = 0; s < flowNos.size(); ++s) {
+            const qlonglong stored = pg.scalar(
+                QStringLiteral("select count(*) from JvdPosFlowLine where JvdFlow_no = ?"), {flowNos.at(s)});
+            QCOMPARE(stored, qlonglong(lineCounts.at(s)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSaleSizes)
